The fuzz target checks overlapping input and output only through the service, on whichever implementation is selected automatically. Each run tries one side and one distance of at most 40 bytes, and looks only at the output bytes. In-place calls are checked only for encryption. An ordering mistake in another implementation, at a larger distance or in in-place decryption can go unnoticed, and so can a stray write beside the output. Overlap should be checked in both directions on every supported implementation, in place and at short and long distances on either side, with surrounding bytes verified. Existing inputs must keep their meaning.

The loop over `dispatch::kAllImplementations` forces each supported implementation, runs the engine once into a separate buffer `path`, and compares it with `out`. The overlap check comes only after `dispatch::ResetForTesting()` and goes through `service`, so it exercises whatever the automatic choice picks. On a machine with AVX2 that is probably the AVX2 path. The portable path is then held to the reference for separate buffers, but its handling of shared buffers is not checked in that run at all.

The distance is the second limit. It is `1 + (lengthChoice ^ flags) % 40`, so it lies between 1 and 40 bytes. The engine promises that input and output may overlap in any way, and for longer inputs it works in batches: 64 blocks on the portable path and 256 on AVX2, which is 512 and 2048 bytes. Every distance tried today is therefore far shorter than a batch, and a mistake in batch order that shows only when the shift exceeds a batch cannot appear here.

The third limit is what gets compared. The shared buffer is filled with `kCanary` and has 8 spare bytes at the end, but the only comparison is a `memcmp` over `out.size()` bytes at `sharedOut`. If a call wrote into the spare bytes, or into input bytes that the output does not cover, the target would carry on. The sanitizers would not object either, because those bytes belong to the same allocation.

In-place use is the fourth. The block at the end of the encryption branch encrypts `inPlace` over itself and compares the result with `out`. The decryption branch has no counterpart, although the service's contract says the output of `Decrypt` may equal its input. In place is simply an overlap at distance 0, so it belongs with the other overlaps and not in a branch that only one direction reaches.

I want one check that takes a way of running the call and applies the same layouts to it. The service and the engine take the same arguments in the same order and differ only in method names, so a small `Call` struct holds the direction, input, key and lengths, and `RunService` and `RunEngine` each turn it into a result code. `CheckShared` copies the struct, points its `in` into the shared buffer, and otherwise knows nothing about which of the two it is driving.

Simply moving the existing block inside the loop would be shorter, but it would bring the narrow distance, the single side and the partial comparison with it. Calling the service from inside the loop would be another option, and it would probably follow the forced implementation. I prefer the engine there, because the separate-buffer check in that loop already uses it directly, and then a failure does not depend on how the service is wired to the chooser. The service still gets its own pass after the reset.

`RunEngine` builds a fresh `CDesCipher` for each call. The class is documented as one context per call, with a destructor that wipes what the call held, so reusing one object for five more calls would step outside its contract. That is also why the loop body no longer declares an `engine` of its own and calls `RunEngine` for the separate-buffer comparison as well.

For the comparison, `CheckShared` prepares the whole expected buffer before the call. It fills `shared` with `kCanary`, copies the input in, copies that to `wanted`, and writes the known result at the output position in `wanted`. After the call the two vectors must be equal. This covers the output, the margins on both ends, and the input bytes that the output does not reach, without a separate loop for each region. `kMargin` is 32 bytes, the width of a 256-bit vector, so a store one vector too far lands in bytes that are compared, and the offsets keep the alignment they have now modulo 32.

Take an encryption with `flags` 0, `lengthChoice` 5 and an `inLen` of 20, so `out` holds 24 bytes. Today the distance is 6, and since bit 0x80 is clear the output comes first: the buffer has 38 bytes, with output at 0 to 23 and input at 6 to 25. Bytes 24 to 37 are never looked at, including the last two input bytes. With the new layout the same case uses 94 bytes, with output at 32 to 55 and input at 38 to 57, and all 94 are compared.

The same run also tries distance 0, distance 6 with the output after the input, and a longer distance on both sides. The longer one is `1 + choice * 257 % separate.size()`, which gives 1285 % 24 + 1, or 14. For a 4096-byte input with a choice of 90, the short distance is 11 as it is now, while the longer one is 23130 % 4096 + 1, or 2651, which is more than a 2048-byte AVX2 batch. Multiplying by 257 spreads one byte over the range of two, so longer inputs get distances well past 256.

I considered reading another byte from the `Reader` for the distance. That would shift every byte after it, so saved corpus entries and crash inputs would come to mean something else. Deriving both distances from `lengthChoice ^ flags` leaves the input layout alone, and the short distance stays exactly what a saved input gets today. Because both sides are now tried, the side that bit 0x80 used to select is always among them.

The edges hold up. The layout code is reached only after a successful call, where `inLen` is positive, so `separate` has at least one block and the modulo never divides by zero. The longer distance can equal the output size, in which case whole-block buffers merely touch, which is a valid layout too. The input is never longer than the padded output, so it always ends before the trailing margin. For a partial last block, the bytes after the input are canaries and not zeros, so an engine that read them instead of padding would produce a different result.

The separate in-place block for encryption can go, because distance 0 through `RunService` makes the same comparison with nonzero bytes after the input, and now also does so for decryption. The price is more work per input: five shared-buffer calls for each implementation and five for the service, where there are two such service calls at most today. Each call is linear in the input, and the bit-per-byte reference engine probably still takes a large share of the time, so I accept that.

A run of the target over an existing corpus should pass unchanged, since the engine's contract already covers every layout used here. To confirm that the check bites, it is worth temporarily reversing a batch order, or storing one byte past the output, in each path, and making sure the `shared == wanted` check stops the run. A failure there reports a line inside `CheckShared`, so the call stack from the abort tells whether the service or a forced engine was running.

@@ -2,8 +2,9 @@
 // lengths both consistent with the buffers and adversarial. Checks every
 // result code against the rules, that a failed call leaves its output
 // untouched, that decryption undoes encryption, that the output equals the
-// reference engine's on every implementation, and that input and output
-// overlapping by some distance give the same bytes.
+// reference engine's on every implementation, and that on each of them input
+// and output in one buffer, in place or some distance apart, give the same
+// bytes and leave the bytes around the output as they were.
 
 #include <climits>
 
@@ -19,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kCanary = 0xA5;
+
+// Canary bytes at each end of a buffer that input and output share: a whole
+// 256-bit vector, so a store one vector too far still lands in them.
+constexpr std::size_t kMargin = 32;
 
 std::int32_t PaddedSize(std::int32_t n) {
     return (n + 7) / 8 * 8;
@@ -76,6 +81,61 @@
     return true;
 }
 
+// What a call that must succeed takes, apart from its output.
+struct Call {
+    bool decrypt;
+    const std::uint8_t* in;
+    std::int32_t inLen;
+    const std::uint8_t* key;
+    std::int32_t keyLen;
+};
+
+using Runner = std::int32_t (*)(const Call& call, std::uint8_t* out);
+
+// The call through the module's service.
+std::int32_t RunService(const Call& call, std::uint8_t* out) {
+    velmorantix::ICryptService* service = velmorantix::fuzz::Service();
+    return call.decrypt ? service->Decrypt(call.in, call.inLen, out, call.key, call.keyLen)
+                        : service->Encrypt(call.in, call.inLen, out, call.key, call.keyLen);
+}
+
+// The call on the engine itself; one context serves one call.
+std::int32_t RunEngine(const Call& call, std::uint8_t* out) {
+    velmorantix::CDesCipher engine;
+    return call.decrypt ? engine.DecryptBuffer(call.in, call.inLen, out, call.key, call.keyLen)
+                        : engine.EncryptPadded(call.in, call.inLen, out, call.key, call.keyLen);
+}
+
+// Runs the call with input and output in one buffer, the output distance
+// bytes after or before the input. The output must be the bytes that separate
+// buffers got, and every byte outside it must stay as it was.
+void CheckShared(Runner run, const Call& call, const Bytes& separate, std::size_t distance,
+                 bool outAfterIn) {
+    const std::size_t inStart = kMargin + (outAfterIn ? 0 : distance);
+    const std::size_t outStart = kMargin + (outAfterIn ? distance : 0);
+    Bytes shared(kMargin + distance + separate.size() + kMargin, kCanary);
+    std::memcpy(shared.data() + inStart, call.in, static_cast<std::size_t>(call.inLen));
+    Bytes wanted = shared;
+    std::memcpy(wanted.data() + outStart, separate.data(), separate.size());
+
+    Call sharedCall = call;
+    sharedCall.in = shared.data() + inStart;
+    FUZZ_CHECK(run(sharedCall, shared.data() + outStart) == 0);
+    FUZZ_CHECK(shared == wanted);
+}
+
+// In place, then a short distance and one from anywhere in the output's
+// length (so also beyond a batch), each on both sides. choice is one byte's
+// value; times 257 it spreads over two bytes.
+void CheckOverlaps(Runner run, const Call& call, const Bytes& separate, std::size_t choice) {
+    CheckShared(run, call, separate, 0, true);
+    const std::size_t distances[] = {1 + choice % 40, 1 + choice * 257 % separate.size()};
+    for (const std::size_t distance : distances) {
+        CheckShared(run, call, separate, distance, true);
+        CheckShared(run, call, separate, distance, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +212,12 @@
                     : reference.EncryptPadded(inArg, inLen, oracle.data(), keyArg, keyLen)) == 0);
     FUZZ_CHECK(oracle == out);
 
-    // Every implementation the engine has, forced one after the other.
+    const Call call{decrypt, inArg, inLen, keyArg, keyLen};
+    // Taken from bytes already read, so inputs keep their meaning.
+    const std::size_t overlapChoice = lengthChoice ^ flags;
+
+    // Every implementation the engine has, forced one after the other, with
+    // separate buffers and with shared ones.
     namespace dispatch = velmorantix::dispatch;
     for (const auto implementation : dispatch::kAllImplementations) {
         if (!dispatch::IsSupported(implementation)) {
@@ -160,27 +225,14 @@
         }
         dispatch::ForceForTesting(implementation);
         Bytes path(out.size(), kCanary);
-        velmorantix::CDesCipher engine;
-        FUZZ_CHECK((decrypt
-                        ? engine.DecryptBuffer(inArg, inLen, path.data(), keyArg, keyLen)
-                        : engine.EncryptPadded(inArg, inLen, path.data(), keyArg, keyLen)) == 0);
+        FUZZ_CHECK(RunEngine(call, path.data()) == 0);
         FUZZ_CHECK(path == out);
+        CheckOverlaps(RunEngine, call, out, overlapChoice);
     }
     dispatch::ResetForTesting();
 
-    // Input and output in one buffer, the output some bytes after or before
-    // the input: the bytes of separate buffers.
-    {
-        const std::size_t distance = 1 + (lengthChoice ^ flags) % 40;
-        const bool outAfterIn = (lengthChoice & 0x80) != 0;
-        Bytes shared(distance + out.size() + 8, kCanary);
-        std::uint8_t* sharedIn = shared.data() + (outAfterIn ? 0 : distance);
-        std::uint8_t* sharedOut = shared.data() + (outAfterIn ? distance : 0);
-        std::memcpy(sharedIn, inArg, static_cast<std::size_t>(inLen));
-        FUZZ_CHECK((decrypt ? service->Decrypt(sharedIn, inLen, sharedOut, keyArg, keyLen)
-                            : service->Encrypt(sharedIn, inLen, sharedOut, keyArg, keyLen)) == 0);
-        FUZZ_CHECK(std::memcmp(sharedOut, out.data(), out.size()) == 0);
-    }
+    // The same overlaps through the service, on the automatic choice.
+    CheckOverlaps(RunService, call, out, overlapChoice);
 
     const auto n = static_cast<std::size_t>(inLen);
     Bytes back(out.size(), kCanary);
@@ -196,11 +248,6 @@
         for (std::size_t i = n; i < back.size(); ++i) {
             FUZZ_CHECK(back[i] == 0);
         }
-        // In place gives the same ciphertext.
-        Bytes inPlace = plain;
-        inPlace.resize(out.size(), 0xEE);
-        FUZZ_CHECK(service->Encrypt(inPlace.data(), inLen, inPlace.data(), keyArg, keyLen) == 0);
-        FUZZ_CHECK(inPlace == out);
     }
     return 0;
 }
